Each media connection's record depends on a request timer and a weak reference on its socket, and both call back with the record's address. Today they are set up by hand when a client is accepted and undone by hand in several other functions, so any new way of ending a record has to repeat the same steps. If entering a new client in the connection table throws, its record is never freed. Make the record responsible for its own timer and weak reference from creation to deletion. Deadlines, accepting and answers must stay as they are for clients.

A `Connection` is a plain aggregate at present: a server pointer, a raw `GSocket*`, the peer key and a timer id called `deadline`. Nothing in the types of the struct says that two of those fields stand for registrations inside GLib. One is a timeout source and the other is a weak reference on the socket, and both hold the address of the record. Whoever frees the record has to cancel whichever of the two is still in place.

That duty is spread over the file. `adopt` registers the weak reference and starts the timer. The `request-read` handler removes the timer and sets the id to 0. The server's destructor drops the weak reference and removes the timer before it deletes. `ended` removes the timer but does not touch the weak reference. The test `deadline != 0` followed by `g_source_remove` therefore appears three times, and the timer's own callback has to set the id to 0 for those tests to hold.

Each of these places is right for its own situation, but the rule that links them is written nowhere. A third way to end a record would have to work out whether the socket is still alive and whether the timer is still pending. If it forgot the timer, the callback would later run on a deleted record. That is the awkwardness I want to remove.

There is also a small real gap in `adopt`. It allocates the record, stores it with `connections_[peer] = connection`, and only then registers the weak reference. Inserting into the map allocates memory and can throw. If it does, the record is in no table and no socket callback knows about it, so nothing ever deletes it. The case is rare, but the order of the steps causes it, and a better order costs nothing.

I make the record own both registrations. Its constructor takes the server, the socket and the peer key, registers `socketGone` on the socket and starts the timer. Its destructor drops the weak reference if the socket still exists and stops the timer if it is pending. `Connection` is only defined in this source file, so it can gain a constructor, a destructor and member functions without any change to the class that declares it.

I considered holding the records in `std::unique_ptr` inside the map, which is the usual next thought. The map's type is declared in the header as a string to a raw `Connection*`, so that would reach beyond this file. It would also change what happens when a new client arrives under a peer key that is already present. Today the new record replaces the entry, and the older record lives until its own socket goes. An owning map would delete the older record at the moment of replacement, while its connection is still open. I keep the raw pointer and the rule that `ended` erases an entry only when it still points to the record being ended.

The delicate point is the weak reference when the socket goes first. GLib has already dropped the weak reference by the time it calls `socketGone`, so `g_object_weak_unref` in the record's destructor would look for an entry that no longer exists and, worse, would use a socket that is gone. The record therefore needs to be told. `ended` calls `socketLost()`, which sets the stored socket pointer to null, and the destructor skips the weak reference when that pointer is null. In the server's own destructor nobody calls `socketLost()`, so `delete connection` drops the weak reference just as the loop does by hand now.

I call `socketLost()` in `ended` and not in `socketGone` on purpose. `socketGone` may run off the main thread, while the timer callback reads the socket pointer on the main thread. `ended` is the function that frees the record, and it runs on the main thread, so clearing the pointer there adds no new write from another thread.

The timer needs the same care. `g_source_remove` logs a critical warning when the id no longer exists, and a timeout that returns `G_SOURCE_REMOVE` is destroyed by GLib. The callback therefore sets `deadline_` to 0 before it shuts the socket down, as it does now. A single private function, `clearDeadline`, holds the test for 0, the removal and the reset. Both the destructor and `requestArrived()` go through it.

Take a client at `127.0.0.1:40112` whose timer gets the source id 57. Under the present code `adopt` stores 57 in `deadline`. When the request has been read, the handler removes source 57 and writes 0, and when the socket goes, `ended` sees 0, erases the entry and deletes. With the new code the constructor stores 57 in `deadline_`, `requestArrived()` removes the source and writes 0, `ended` calls `socketLost()`, and the destructor finds a null socket and a zero id and does nothing more. The sequence of GLib calls for this client is the same.

Now take a client that connects and sends nothing. After `kRequestSeconds`, which is 10, the callback sets the id to 0 and shuts down both directions of the socket, and libsoup then lets the connection go. That holds before and after. The visible difference is confined to the failure case: if the insertion for `127.0.0.1:40112` throws, the present code leaves an unreachable record behind. In the new code the record already watches the socket, so when `socket` is released during unwinding, `socketGone` runs and `ended` deletes the record. `ended` finds no entry under that key that points to this record, so it erases nothing.

The order inside `adopt` changes slightly as a result: the weak reference and the timer now exist before the map entry does. I see no way for that to matter, because everything happens in one call on the main thread and the local `socket` keeps the object alive throughout. The timer cannot fire until the main loop runs again.

The fields change as little as possible. `server` and `peer` stay readable under the same names and become constant, since nothing should alter them after creation. The socket pointer and the timer id become private, because those are the two whose handling I want in one place. `handle` needs the socket for the `SoupSchemeTask`, so it reads it through `socket()` and still passes null when no record is known. Copying the record is deleted, because a copy would try to cancel registrations that were made with another address.

Tests should pin down the behaviour that must survive. A client that sends nothing is disconnected after the deadline, and one whose request has been read is still served when its answer takes longer than that. Destroying the server while connections are open, some silent and some in the middle of an answer, should produce no GLib critical and no callback afterwards. Running that last case with an address sanitizer would be the most direct check of the new destructor. The failed insertion is hard to provoke without a failing allocator, so I would rely on the order of the steps there.

@@ -42,14 +42,56 @@
 }  // namespace
 
 // Heap record kept in connections_ under its peer key, and freed by ended when its socket goes or
-// by the destructor.
+// by the server's destructor. It owns the two things that call back with its address, the request
+// timer and the weak reference on the socket: both start with the record, and neither outlives it.
 struct SoupMediaServer::Connection {
-    SoupMediaServer* server;
+    Connection(SoupMediaServer* owner, GSocket* accepted, std::string key)
+        : server(owner), peer(std::move(key)), socket_(accepted) {
+        // Fires when the socket's last reference goes, which may happen off the main thread;
+        // socketGone handles both cases.
+        g_object_weak_ref(G_OBJECT(socket_), socketGone, this);
+        // The client has kRequestSeconds to send its whole request.
+        deadline_ = g_timeout_add_seconds(kRequestSeconds, requestLate, this);
+    }
+    ~Connection() {
+        if (socket_) g_object_weak_unref(G_OBJECT(socket_), socketGone, this);
+        clearDeadline();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The whole request has been read, so the deadline no longer applies.
+    void requestArrived() { clearDeadline(); }
+
+    // The socket went and took the weak reference with it: the destructor must not drop it again.
+    void socketLost() { socket_ = nullptr; }
+
+    // Null once the socket is lost.
+    GSocket* socket() const { return socket_; }
+
+    SoupMediaServer* const server;
+    const std::string peer;
+
+private:
+    static gboolean requestLate(gpointer data) {
+        auto* self = static_cast<Connection*>(data);
+        // GLib removes the fired source itself.
+        self->deadline_ = 0;
+        // libsoup reads the end of input and lets the connection go.
+        g_socket_shutdown(self->socket_, TRUE, TRUE, nullptr);
+        return G_SOURCE_REMOVE;
+    }
+
+    void clearDeadline() {
+        if (deadline_ == 0) return;
+        g_source_remove(deadline_);
+        deadline_ = 0;
+    }
+
     // Not held: libsoup holds it, and the server hears when it goes.
-    GSocket* socket;
-    std::string peer;
+    GSocket* socket_;
     // Source id of the request timer, 0 when none is pending.
-    unsigned deadline = 0;
+    unsigned deadline_ = 0;
 };
 
 SoupMediaServer::SoupMediaServer(GlibMainQueue& queue, std::shared_ptr<SchemeHandler> handler)
@@ -78,12 +120,7 @@
                          guardGlibCallback("Reading a media request", [&] {
                              auto* self = static_cast<SoupMediaServer*>(data);
                              if (Connection* connection = self->connectionOf(message)) {
-                                 // Removed only while pending, since a fired timer has already set
-                                 // deadline to 0.
-                                 if (connection->deadline != 0) {
-                                     g_source_remove(connection->deadline);
-                                 }
-                                 connection->deadline = 0;
+                                 connection->requestArrived();
                              }
                          });
                      }),
@@ -106,8 +143,7 @@
     if (retry_ != 0) g_source_remove(retry_);
     // Let go of the records first, so that no connection the disconnection closes reaches them.
     for (auto& [peer, connection] : connections_) {
-        g_object_weak_unref(G_OBJECT(connection->socket), socketGone, connection);
-        if (connection->deadline != 0) g_source_remove(connection->deadline);
+        // Stops the record's timer and drops its weak reference on the socket.
         delete connection;
     }
     connections_.clear();
@@ -207,25 +243,12 @@
     g_autoptr(GSocketAddress) remote = g_socket_get_remote_address(socket.get(), nullptr);
     const std::string peer = peerKey(remote);
     if (!local || peer.empty()) return;  // closed when `socket` goes
-    auto* connection = new Connection{this, socket.get(), peer};
+    // The record watches the socket from here on, so it is freed when the socket goes even if
+    // entering it in the map throws.
+    auto* connection = new Connection(this, socket.get(), peer);
     // A new client on the same address and port replaces the map entry; ended later leaves the map
     // alone for the older record, since the entry is no longer its own.
     connections_[peer] = connection;
-    // Fires when the socket's last reference goes, which may happen off the main thread;
-    // socketGone handles both cases.
-    g_object_weak_ref(G_OBJECT(socket.get()), socketGone, connection);
-    // The client has kRequestSeconds to send its whole request; the request-read handler clears
-    // this timer.
-    connection->deadline = g_timeout_add_seconds(
-        kRequestSeconds,
-        +[](gpointer data) -> gboolean {
-            auto* connection = static_cast<Connection*>(data);
-            connection->deadline = 0;
-            // libsoup reads the end of input and lets the connection go.
-            g_socket_shutdown(connection->socket, TRUE, TRUE, nullptr);
-            return G_SOURCE_REMOVE;
-        },
-        connection);
     g_autoptr(GSocketConnection) stream =
         g_socket_connection_factory_create_connection(socket.get());
     g_autoptr(GError) error = nullptr;
@@ -248,7 +271,9 @@
 }
 
 void SoupMediaServer::ended(Connection* connection) {
-    if (connection->deadline != 0) g_source_remove(connection->deadline);
+    // Told here, on the main thread, where the request timer reads the socket too; deleting the
+    // record then stops that timer if it is still pending.
+    connection->socketLost();
     auto found = connections_.find(connection->peer);
     if (found != connections_.end() && found->second == connection) connections_.erase(found);
     delete connection;
@@ -295,8 +320,8 @@
     Connection* connection = connectionOf(message);
     // The socket is passed only when the connection is known; a request whose peer has no record
     // gets null.
-    auto task = std::make_shared<SoupSchemeTask>(message, connection ? connection->socket : nullptr,
-                                                 decision.schemeURL, queue_);
+    auto task = std::make_shared<SoupSchemeTask>(
+        message, connection ? connection->socket() : nullptr, decision.schemeURL, queue_);
     // The stop watch is set up before the handler starts the task.
     task->watchStop(task, handler_);
     handler_->start(task);
